When an item has too many distinct answers for the ordinal figures, the error message names the item by its label. If that label contains a percent sign followed by a digit, such as "%1" or "%2", the message can show an altered label and even wrong numbers. The user should see the label exactly as given, with the correct number of categories and the correct limit. Messages for other labels should stay the same.

The error for an item with too many categories is built by three chained calls of `QString::arg`: first the label, then `categories`, then `kMostCategories`. Each call replaces the lowest-numbered place marker in the text as it stands at that moment. After the first call the label is part of that text, so a marker inside the label is treated like one of the message's own. The labels are names that users give their items, so a percent sign followed by a digit is unusual but legitimate.

Take an item with 11 distinct answers, where the limit is 10. With the label "%2回目", the second call replaces both occurrences of %2, and the message speaks of 項目「11回目」, an item that does not exist. The label "達成%1" does more damage. The second call now finds %1 as the lowest marker and writes 11 into the label, the third call puts 10 where the number of categories belongs, and the %3 for the limit stays in the text. The user reads that 「達成11」 has 10 kinds of answers and that the limit is "%3". With all three values substituted together, the two messages name 「%2回目」 and 「達成%1」, and both give 11 categories and a limit of 10.

The overload of `arg` that takes several strings does this: it replaces the markers of the original text in one pass and does not search the inserted values again. Reordering the chained calls would not help, because `arg` picks the lowest marker whatever value it is given, so the label would land in the wrong place unless the markers were renumbered. Renumbering would change the source text, which is also the key for its translation. Escaping percent signs in the label is no better, since `arg` has no escape that it would later undo. The source text and its context "ItemAnalysis" therefore stay exactly as they are, and existing translations still match.

The multi-string overload needs its numbers as strings, so I convert both with `QString::number`. This gives the same plain digits as `arg` with an `int` and an ordinary marker, so messages for labels without markers do not change. I put the wording in a small helper, `TooManyCategories`, which returns the `std::runtime_error`. The reason for the single `arg` call can then be explained next to it, and the loop only chooses the label and throws. The exception type is the same, and an item without a label is still named by its position counted from 1.

A test should use a column with eleven distinct answers and compare the whole message for the labels "%2回目" and "達成%1", because checking only that something is thrown would pass today as well. An ordinary label such as "a" belongs beside them to pin the unchanged wording. A label like "%12" is worth a case too: `arg` reads it as marker 12, so it already survives the chained calls and must continue to do so.

@@ -16,6 +16,21 @@
 #include "items/figures.h"
 
 namespace alphacalc {
+
+namespace {
+
+// The refusal of an item with more distinct answers than kMostCategories. One call of arg puts in
+// all three texts: chained calls would look for place markers in the label too, once it is in the
+// message, and a label such as "%2" would be replaced by the number of categories.
+std::runtime_error TooManyCategories(const QString& label, int categories) {
+  const QString message = QCoreApplication::translate(
+      "ItemAnalysis", "項目「%1」の回答は %2 種類あります。順序尺度の係数 "
+                      "(ポリコリック相関) は回答が %3 種類までの項目で求めます");
+  return std::runtime_error(
+      message.arg(label, QString::number(categories), QString::number(kMostCategories)).toStdString());
+}
+
+} // namespace
 
 std::vector<OrdinalItem> OrdinalItemsOf(const Eigen::MatrixXd& data, const std::vector<QString>& labels) {
   std::vector<OrdinalItem> items;
@@ -38,13 +53,7 @@
     std::optional<OrdinalItem> item = ToOrdinalItem(answers, &categories);
     if (!item) {
       const auto at = static_cast<std::size_t>(j);
-      throw std::runtime_error(QCoreApplication::translate(
-                                   "ItemAnalysis", "項目「%1」の回答は %2 種類あります。順序尺度の係数 "
-                                                   "(ポリコリック相関) は回答が %3 種類までの項目で求めます")
-                                   .arg(at < labels.size() ? labels[at] : QString::number(j + 1))
-                                   .arg(categories)
-                                   .arg(kMostCategories)
-                                   .toStdString());
+      throw TooManyCategories(at < labels.size() ? labels[at] : QString::number(j + 1), categories);
     }
     items.push_back(std::move(*item));
   }
